Looking up an encoding by name is stricter and less predictable than it should be. Letter case is folded with the rules of the process's locale, so under a Turkish locale a name with an "i" can stop matching its own table entry. Names that ICU doesn't know, such as td_latin1_0a, are also refused as soon as their punctuation differs, although ICU tolerates that for its own names. Make the lookup independent of the locale, and accept names that differ from ours only in punctuation or leading zeros. Names that resolve today must keep their encoding, and ambiguous or unknown names must still raise EncodingNotRecog.

The lookup in GetEncodingEnum has two steps today. GetEncodingEnum_Internal upper-cases the name and searches the map, and if that fails, each alias that ICU lists for the name goes through the same search. If no alias is in the map either, the function throws EncodingNotRecog. Both steps need a match that is exact apart from letter case, and the case folding itself comes from toupper.

toupper is the first problem, because it follows the current C locale. In a Turkish single-byte locale the upper case of 'i' is the dotted capital, byte 0xDD in ISO-8859-9, and not 'I'. In other Turkish locales 'i' may simply stay as it is. Neither result is what a converter name needs, since these names are plain ASCII identifiers.

The damage depends on timing. The map is probably built once, on the first lookup, while ToUpper runs again for each later name. Suppose the map is built in the "C" locale, so that td_kanjieuc_0u is stored as TD_KANJIEUC_0U, and the host program then switches to a Turkish locale. A lookup of td_kanjieuc_0u now searches for TD_KANJ, the byte 0xDD, and EUC_0U. It misses, although the caller wrote the name exactly as the encoding list has it.

The further names have the same weakness without any change of locale. They enter the map as they stand, in upper case, while the lookup argument goes through toupper. In a Turkish locale windows-936 can therefore never equal the stored WINDOWS-936 directly. ICU's aliases probably rescue some of these cases, but then the alias order decides the encoding instead of our own table.

The second problem is punctuation. ICU compares converter names without regard to case, punctuation and the leading zeros of a number, so the alias step already forgives such differences for any converter that ICU knows. For a name outside its tables ICU counts zero aliases, and the lookup goes straight to the throw. The td_ encodings are probably in that position with a standard ICU. TD-LATIN1-0A gives the key TD-LATIN1-0A, the map holds TD_LATIN1_0A, and the result is EncodingNotRecog. This matters because the settings reader passes configured text to GetEncodingEnum, so a hyphen in place of an underscore is enough to make a setting fail.

For the case folding I replace toupper with a conversion of 'a' to 'z' inside ToUpper and leave all other bytes alone. Calling toupper with a fixed locale object would also work, but it needs more machinery for a rule that takes one condition. The cast to unsigned char disappears together with its reason, because no function with a restricted argument range is called any more, and the cctype include goes with it. With this, td_kanjieuc_0u always becomes TD_KANJIEUC_0U, whatever the host program does to its locale.

I also pass the further names through ToUpper when the map is filled. The entries are upper case already, so their keys stay the same. The gain is that the rule about writing them in upper case is no longer needed, and its comment has to change accordingly.

For the punctuation I use ucnv_compareNames, which is ICU's public comparison for exactly this purpose. Writing my own normalisation would risk drifting from what ICU accepts in the alias step. TD-LATIN1-0A and td_latin1_0a both reduce to the same letters and digits under that comparison, so the lookup returns EN_LATIN1_0A_TD where it throws today.

I decide against making the map itself loose by storing keys without punctuation. The encoding list contains both GB-2312, for ENC_GB_2312_80, and GB2312, for ENC_EUC_CNS. Such keys would merge them, and emplace would let the lower value win, so GB2312 would silently change its encoding. The loose comparison therefore has to be a separate step that runs after the exact search of the name and of all its aliases. A name that resolves today returns before it gets there.

The same pair shows what to do when a loose comparison fits more than one encoding. Returning the first match would be a guess about how text is to be decoded, and a wrong guess corrupts data without an error. FindLooseMatch therefore returns ENC_INVALID when two different encodings match. Two matching names of one encoding are no conflict, so the check compares encodings and not the number of matches.

The loose step tries the name itself first and then ICU's aliases in their order. The name is needed because ICU has no aliases for a converter that it doesn't know. The aliases are needed because ICU may list an encoding under a spelling that differs from our table only in punctuation, and the exact alias step passes over that. Since both steps read the aliases, I collect them once in GetAliases. A failed alias query still ends the list, and the aliases before the failure are still tried, as they are now.

Some inputs must go on failing. An empty name, or one of nothing but punctuation, compares unequal to every table entry, because each entry contains letters or digits. A name with an additional word or a different number doesn't match either, since letters and digits still count apart from leading zeros. All of these reach the unchanged throw with EncodingNotRecog. GetDefaultAnsiEncoding goes through the same function, so it gains the loose step too, and its comment about when it throws has to say so.

Callers notice two things: some names that used to throw now return an encoding, and a loose match writes one more trace line at level 1, in the manner of the existing line for a found alias. The comment on the declaration of GetEncodingEnum describes only the map and the aliases, so it should gain the third step when that header is next changed. The work on the loose comparison is at most one pass over two short tables for the name and for each alias, and it happens only on a path that so far ended in an exception.

A test should pin down TD-LATIN1-0A and td latin1 0a as EN_LATIN1_0A_TD, and GB-2312 and GB2312 as their two separate encodings. It should check that each encoding's own ICU name still gives that encoding, and that an empty name, "---" and an invented name throw ErrorException. Where a Turkish locale is installed, a lookup of td_kanjieuc_0u after setlocale would cover the case folding. That test has to skip itself on machines without such a locale.

@@ -4,7 +4,6 @@
 #include "Support/Exceptions/ErrorException.h"
 #include "Support/TolvaAbort.h"
 
-#include <cctype>
 #include <new>
 #include <string>
 #include <vector>
@@ -17,7 +16,9 @@
 // Maps encoding values to ICU converter names and back, opens ICU converters and turns failed ICU
 // statuses into exceptions. One generated name table serves both directions: it is indexed by
 // encoding value, so its order must match the enum, and it also fills the upper-cased name map.
-// Name lookups try the map first and then ICU's aliases of the name. OpenConverter goes the other
+// Name lookups try the map first, then ICU's aliases of the name, and last a loose comparison of the
+// name and its aliases that ignores punctuation. Letter case is folded by ASCII rules alone, so the
+// process's locale has no influence on what a name means. OpenConverter goes the other
 // way, from value to name to ucnv_open, and gives the converter its own substitution callback
 // before handing it out.
 const tolva_char* const ICUUtils::s_encodings[ENC_COUNT] = {
@@ -31,8 +32,8 @@
 // Further names of the map, beside each encoding's own ICU name.
 const struct
 {
-    // Must be written in upper case: these names enter the map as they stand, while a lookup
-    // upper-cases its argument, so a lower-case entry here could not be found.
+    // May be written in either case: these names are upper-cased on their way into the map, as the
+    // ICU names are, and the loose comparison ignores case.
     const char* m_name;
     EncodingType m_encoding;
 } s_furtherNames[] = {
@@ -45,14 +46,19 @@
     {"WINDOWS-950", ENC_MSWIN31_950_TRADITIONAL_CHINESE},
 };
 
+// Upper-cases the letters a to z and leaves every other byte alone. toupper would follow the
+// process's locale, and a Turkish one does not turn 'i' into 'I'. The map is built once, while
+// lookups go on afterwards, so a host program that changed the locale in between could make a name
+// impossible to find although it is written exactly as in the table.
 tolva_string ToUpper(const tolva_string& in_text)
 {
     tolva_string upper(in_text);
     for (char& c : upper)
     {
-        // The cast to unsigned char comes first because toupper is undefined for negative values,
-        // which a plain char holds for bytes above 127 where char is signed.
-        c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+        if (('a' <= c) && ('z' >= c))
+        {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
     }
     return upper;
 }
@@ -77,7 +83,7 @@
     }
     for (const auto& further : s_furtherNames)
     {
-        names.emplace(further.m_name, further.m_encoding);
+        names.emplace(ToUpper(further.m_name), further.m_encoding);
     }
     return names;
 }
@@ -99,11 +105,77 @@
         return found->second;
     }
     // A miss is traced and returned, not thrown, because GetEncodingEnum still has ICU's aliases
-    // to try and calls this again for each of them.
+    // to try, calling this again for each of them, and after those the loose comparison.
     TR4CE(1, "Invalid converter name: %s", in_converterName.c_str());
     return ENC_INVALID;
 }
 
+namespace {
+
+// ICU's aliases of the name, in ICU's order. ICU counts zero aliases for a name it doesn't know, so
+// the list is empty then. The texts belong to ICU.
+std::vector<const char*> GetAliases(const tolva_string& in_converterName)
+{
+    std::vector<const char*> aliases;
+    UErrorCode status = U_ZERO_ERROR;
+    const uint16_t count = ucnv_countAliases(in_converterName.c_str(), &status);
+    for (uint16_t i = 0; U_SUCCESS(status) && (i < count); ++i)
+    {
+        const char* alias = ucnv_getAlias(in_converterName.c_str(), i, &status);
+        if (U_FAILURE(status) || (nullptr == alias))
+        {
+            // A failed alias query ends the list; the aliases before it are still good.
+            break;
+        }
+        aliases.push_back(alias);
+    }
+    return aliases;
+}
+
+// Compares the name with one name of an encoding and stores the encoding in io_match when they are
+// alike. False when a different encoding is stored there already, so that the name is ambiguous.
+bool NoteLooseMatch(const char* in_name, const char* in_candidate, EncodingType in_encoding,
+                    EncodingType& io_match)
+{
+    // A second matching name of the same encoding is no conflict.
+    if ((in_encoding == io_match) || (0 != ucnv_compareNames(in_name, in_candidate)))
+    {
+        return true;
+    }
+    if (ENC_INVALID != io_match)
+    {
+        return false;
+    }
+    io_match = in_encoding;
+    return true;
+}
+
+// The one encoding with a name like in_name by ICU's own rule for converter names, which ignores
+// case, punctuation and the leading zeros of a number. ENC_INVALID when there is none, and also when
+// there are several: "GB-2312" and "GB2312" are different encodings here, and choosing one for a
+// third spelling would be a guess about how the text is to be read.
+EncodingType FindLooseMatch(const char* in_name)
+{
+    EncodingType match = ENC_INVALID;
+    for (int value = ENC_MIN; value <= ENC_MAX; ++value)
+    {
+        if (!NoteLooseMatch(in_name, ICUUtils::s_encodings[value], static_cast<EncodingType>(value), match))
+        {
+            return ENC_INVALID;
+        }
+    }
+    for (const auto& further : s_furtherNames)
+    {
+        if (!NoteLooseMatch(in_name, further.m_name, further.m_encoding, match))
+        {
+            return ENC_INVALID;
+        }
+    }
+    return match;
+}
+
+} // namespace
+
 EncodingType ICUUtils::GetEncodingEnum(const tolva_string& in_converterName)
 {
     const EncodingType direct = GetEncodingEnum_Internal(in_converterName);
@@ -111,19 +183,9 @@
     {
         return direct;
     }
-    UErrorCode status = U_ZERO_ERROR;
-    // ICU counts zero aliases for a name it doesn't know, so the loop is skipped and the lookup
-    // ends in the throw below.
-    const uint16_t count = ucnv_countAliases(in_converterName.c_str(), &status);
-    for (uint16_t i = 0; U_SUCCESS(status) && (i < count); ++i)
-    {
-        const char* alias = ucnv_getAlias(in_converterName.c_str(), i, &status);
-        if (U_FAILURE(status) || (nullptr == alias))
-        {
-            // A failed alias query ends the search and leads to the same exception as an unknown
-            // name.
-            break;
-        }
+    const std::vector<const char*> aliases = GetAliases(in_converterName);
+    for (const char* alias : aliases)
+    {
         const EncodingType found = GetEncodingEnum_Internal(alias);
         if (ENC_INVALID != found)
         {
@@ -131,13 +193,27 @@
             return found;
         }
     }
+    // The loose comparison comes after every exact one, so it can only give an encoding to a name
+    // that has none so far. The name itself goes first: ICU has no aliases for a converter it
+    // doesn't know.
+    std::vector<const char*> names(1, in_converterName.c_str());
+    names.insert(names.end(), aliases.begin(), aliases.end());
+    for (const char* name : names)
+    {
+        const EncodingType similar = FindLooseMatch(name);
+        if (ENC_INVALID != similar)
+        {
+            TR4CE(1, "Found similar name \"%s\"/%s", name, s_encodings[similar]);
+            return similar;
+        }
+    }
     TOLVA_THROW(ErrorException(DIAG_GENERAL_ERROR, SUPPORT_ERROR, "EncodingNotRecog", -1, -1));
 }
 
 EncodingType ICUUtils::GetDefaultAnsiEncoding()
 {
-    // ICU's default name gets no special treatment: if neither it nor an alias is in the map, this
-    // throws.
+    // ICU's default name gets no special treatment: if neither it nor an alias matches an encoding,
+    // exactly or by the loose comparison, this throws.
     return GetEncodingEnum(ucnv_getDefaultName());
 }
 
